png2mat always rebuilds an existing MAT file with the palette it already stores. `--palette=NAME` only affects images that have no MAT file yet, so moving a set of files to another palette means deleting them and losing their hot spots and type.

Please add a `--repalette` flag, valid only together with `--palette=NAME`. MAT files rebuilt from their images should then take that palette too, stored by name, or as colours with `--embed-palette`. A palette that cannot be loaded should end the run before any file is written, and `-u` should not skip files that still store another palette.

In `rebuildMat` the colours always come from the file being rebuilt. The image is read against `mat->colours()`, its pixels are mapped to `mat->colours()`, and the writer gets the id and content of `mat->palette()` back unchanged. The value of `--palette` is not consulted there at all, so it only matters in `createMat`, where the image has no MAT file yet.

That makes a change of palette awkward. The obvious workaround is to delete the MAT file and let `--palette` create it again. But `createMat` passes `std::nullopt` for HOTS and takes the INFO type from `files.type`, so the hot spots are lost and the type is whatever the folder or `--type` supplies. `rebuildMat` already carries both over from the old file, which makes it the right place for the replacement.

I could let `--palette` itself apply to existing files, but that would change what today's command lines do: someone who creates a few new files in a full folder would find the old ones recoloured. A separate flag keeps that meaning intact. `--repalette` says nothing about which palette to use, so it needs `--palette=NAME`, exactly as `--embed-palette` and `--type` do, and it joins the same complaint.

The `Settings` struct lives in the header, and I want this to stay within the source file. The flag does not need a field there, because `run.has("repalette")` answers the question wherever a `RunOptions` is at hand, and both `rebuildMat` and `freshness` receive one. The palette name is already in `settings.paletteName`.

In `rebuildMat` I choose the colours once, before the image is read, and use that pointer for both reading and mapping. Both uses have to agree. `PngImage` keeps the indices of a colour-mapped file when its palette shows the given colours at every index used, so reading against the old palette and writing the new one would keep indices that mean other colours.

The stored pixels can still be passed to `mapColours` when the size matches. Its contract is that a pixel keeps its stored index if it still shows that index's colour, and the colours it compares with are now the new ones. Indices that happen to mean the same colour in both palettes therefore survive, and the others are mapped by the usual rules, including `--exact`, `--match` and `--dither`.

Take a MAT file that names `day`, where index 12 is (200, 40, 40), and an image pixel of that colour stored as 12. Suppose palette `night` has (60, 10, 30) at index 12 and has (200, 40, 40) only at index 77. Today `--palette=night` leaves the pixel at 12 and the NAME content at `day` with its zero byte. With `--repalette` added, index 12 no longer shows the pixel's colour, so the pixel becomes 77 and the NAME content becomes the six bytes of `night` and its zero.

Two places now turn a palette name into a chunk, and `freshness` needs the same answer for comparison. I therefore take the choice between CMAP and NAME out of `createMat` into a small helper that returns the id and the bytes. New files keep their layout: 768 bytes of colours under CMAP with `--embed-palette`, otherwise the name with its terminating zero under NAME.

`prepare` promises that a palette that cannot be had ends the run before any file is written. For operands, it only prepares folders where a target MAT file is missing, so a folder full of existing files would discover a mistyped name one file at a time. With `--repalette` I also load the palette once for each remaining folder, inside the same `try`, so the failure becomes the same kind of complaint.

I do not call `prepareFolder` for those folders, although it would load the palette too. It records the folder in `newFiles`, and with `Types::unused` it leaves the type uncounted. A MAT file that disappears after preparation would then probably be recreated with type 0 instead of the commonest one. A local map of loaded palettes avoids that and still loads each folder's palette only once during the check.

The update run needs its own answer, because `freshness` compares only times. If image and MAT file both have the time 1000, `later(images, source)` is false and the file counts as current, whatever palette it stores. Under `-u --repalette --palette=night` the file that names `day` would be passed over. With the new check it is stale, and once it has been rebuilt it holds `night` and is current again on the next run.

The check compares the chunk's id and its bytes with what would be written. That covers a file with an embedded table that should now carry a name, and the reverse. With `--embed-palette` it also notices that the colours in the palette file have changed. I look into the file only when the times say it is current and the flag is given, so a plain `-u` run opens nothing more than before. An ANIM file counts as holding the palette, since `rebuildMat` probably leaves such files alone.

One dependency remains: `MatReader::readPalette` loads the palette file a MAT file names, so the old palette probably still has to be found even when it is about to be replaced. An error raised there from `freshness` makes the file stale by the driver's contract, and the conversion then reports the reason. That is better than silently calling the file current.

Tests should pin down a repaletted file that keeps its HOTS and its type, both forms of the palette chunk, and an unchanged result for `--palette` without the new flag. They should also cover `--repalette` alone being refused, a missing palette with existing targets writing nothing, and two `-u` runs in a row where only the first updates the file. The image itself is only read, so it keeps its old colours until it is exported again.

@@ -98,6 +98,42 @@
 
 PaletteLookup palettesOf(const std::string& folder, const RunOptions& run) { return PaletteLookup(paletteFolders(run, folder)); }
 
+// The palette chunk of a MAT file to write: its id and its content.
+struct StoredPalette {
+    std::string id;
+    Bytes content;
+};
+
+// How a file stores the palette `name`: as its colours (CMAP) when `embed`, else as the name with its
+// terminating zero (NAME).
+StoredPalette storedPalette(const std::string& name, const std::uint8_t* colours, bool embed) {
+    if (embed) return {"CMAP", Bytes(colours, colours + 256 * 3)};
+    return {"NAME", Bytes(name.c_str(), name.c_str() + name.size() + 1)};
+}
+
+// Whether the MAT file `path` already stores the palette that --repalette gives it, in the form it
+// would be written in. An ANIM file is not rebuilt, so it has no palette to change.
+bool holdsPalette(const std::string& path, const PaletteLookup& palettes, const RunOptions& run) {
+    MatReader mat(path);
+    if (mat.isAnim()) return true;
+    mat.readPalette(palettes);
+    const std::string name = run.argument("palette").value_or("");
+    std::optional<PalFile> palette;
+    loadPalette(palette, name, palettes);
+    const StoredPalette wanted = storedPalette(name, palette->colours(), run.has("embed-palette"));
+    return mat.palette().id() == wanted.id && contents(mat.palette()) == wanted.content;
+}
+
+// What an update run makes of the MAT file `path` in `folder`, last changed at `source`, whose newest
+// image is of the time `images`.
+Freshness matFreshness(const std::string& path, const std::string& folder, const timespec& images, const timespec& source,
+                       const RunOptions& run) {
+    // the times say nothing about the palette: --repalette looks into a file that they call current
+    const bool outdated =
+        later(images, source) || (run.has("repalette") && !holdsPalette(path, palettesOf(folder, run), run));
+    return {outdated ? Freshness::stale : Freshness::current, "", ""};
+}
+
 }  // namespace
 
 Png2Mat::Png2Mat() {
@@ -107,7 +143,8 @@
         .summary = "Rebuilds every *.mat file in mat/ of the working directory that has an image\n"
                    "NAME.mat.png beside it from that image (and NAME.mat_alpha.png), with the\n"
                    "palette the file already uses, keeping the previous file as NAME.mat.bak.\n"
-                   "With --palette, an image without its MAT file becomes a new one. IMAGE is a\n"
+                   "With --palette, an image without its MAT file becomes a new one, and with\n"
+                   "--repalette too, the files rebuilt take that palette as well. IMAGE is a\n"
                    "PNG whose MAT file X.mat is beside it or in the folder of -o (sky.png and\n"
                    "sky.mat.png both belong to sky.mat); DIR stands for every *.png directly in\n"
                    "it but alpha images. Images are only read.\n",
@@ -129,7 +166,8 @@
                     {.name = "dither", .help = "diffuse the error of colours not in the palette"},
                     {.name = "untiled", .help = "dither images that do not tile from their edges"},
                     {.name = "palette", .argument = "NAME", .help = "make a MAT file of each image without one"},
-                    {.name = "embed-palette", .help = "store the palette's colours in new files, not its name"},
+                    {.name = "repalette", .help = "give the files rebuilt the palette of --palette too"},
+                    {.name = "embed-palette", .help = "store the colours of --palette in files, not its name"},
                     {.name = "type", .argument = "N", .help = "INFO type of new files (default: commonest there)"}},
         .prepare = [this](const std::vector<WorkItem>& items, const RunOptions& run) { return prepare(items, run); },
         .freshness = [this](const WorkItem& item, const RunOptions& run) { return freshness(item, run); },
@@ -157,15 +195,22 @@
         if (subject == Subject::mat) throw;
         std::rethrow_exception(error.withPrefix(path + ": "));
     }
-    const std::unique_ptr<PngImage> image = readImage(imagename, mat->colours(), subject);
+    // with --repalette the file takes the palette of --palette in place of its own: the image is read
+    // against its colours and mapped to them, and a stored index stays only where it shows the same colour
+    std::optional<PalFile> replacement;
+    if (run.has("repalette")) loadPalette(replacement, *settings.paletteName, palettes);
+    const std::uint8_t* colours = replacement ? replacement->colours() : mat->colours();
+    const StoredPalette palette = replacement ? storedPalette(*settings.paletteName, colours, settings.embedPalette)
+                                              : StoredPalette{mat->palette().id(), contents(mat->palette())};
+    const std::unique_ptr<PngImage> image = readImage(imagename, colours, subject);
     const bool sameSize = image->width() == static_cast<std::uint32_t>(mat->width()) &&
                           image->height() == static_cast<std::uint32_t>(mat->height());
     const std::optional<Bytes> alpha = chooseAlpha(*image, mat->alpha(), sameSize, imagename, alphaname);
     const Bytes pixels =
-        mapColours(*image, mat->colours(), sameSize ? mat->pixels().data() : nullptr, alpha, imagename, settings.rules, run.console);
+        mapColours(*image, colours, sameSize ? mat->pixels().data() : nullptr, alpha, imagename, settings.rules, run.console);
     const std::optional<Bytes> hots = mat->hots() ? std::optional<Bytes>(contents(*mat->hots())) : std::nullopt;
     const MatWriter out(MatWriter::sizedInfo(contents(mat->info()), image->width(), image->height()), hots,
-                        mat->palette().id().c_str(), contents(mat->palette()), pixels, alpha);
+                        palette.id.c_str(), palette.content, pixels, alpha);
     // closed before it is replaced: Windows renames nothing over a file open here
     mat.reset();
     struct stat st;
@@ -200,11 +245,9 @@
     const std::unique_ptr<PngImage> image = readImage(imagename, colours, Subject::image);
     const std::optional<Bytes> alpha = chooseAlpha(*image, nullptr, false, imagename, alphaname);
     const Bytes pixels = mapColours(*image, colours, nullptr, alpha, imagename, settings.rules, run.console);
-    Bytes palette(colours, colours + 256 * 3);
-    const std::string& name = *settings.paletteName;
-    if (!settings.embedPalette) palette.assign(name.c_str(), name.c_str() + name.size() + 1);
+    const StoredPalette palette = storedPalette(*settings.paletteName, colours, settings.embedPalette);
     const MatWriter out(MatWriter::newInfo(image->width(), image->height(), files.type), std::nullopt,
-                        settings.embedPalette ? "CMAP" : "NAME", palette, pixels, alpha);
+                        palette.id.c_str(), palette.content, pixels, alpha);
     writeWholeFile(path, out.bytes(), nullptr, Backup::none, run.console.program);
     run.console.printLine("Created ", path);
 }
@@ -252,8 +295,10 @@
     settings.embedPalette = run.has("embed-palette");
     settings.paletteName = run.argument("palette");
     if (!settings.paletteName) {
-        if (settings.embedPalette || typeText)
-            return {std::string("option '--") + (settings.embedPalette ? "embed-palette" : "type") + "' needs '--palette=NAME'", true};
+        if (settings.embedPalette || typeText || run.has("repalette")) {
+            const char* option = settings.embedPalette ? "embed-palette" : typeText ? "type" : "repalette";
+            return {std::string("option '--") + option + "' needs '--palette=NAME'", true};
+        }
         return {};
     }
     if (settings.paletteName->empty()) return {"option '--palette' needs a palette name", true};
@@ -273,6 +318,14 @@
         }
         for (const WorkItem& item : items)
             if (!run.operands.empty() && !newFiles.count(item.folder) && !exists(targetOfItem(item).mat)) prepareFolder(item.folder, run, Types::counted);
+        // a folder without new files needs the palette too when its files change theirs; it is only
+        // checked here, so that a new file made there after all still has its type counted
+        std::map<std::string, std::optional<PalFile>> replacements;
+        for (const WorkItem& item : items) {
+            if (!run.has("repalette") || newFiles.count(item.folder)) continue;
+            std::optional<PalFile>& palette = replacements[item.folder];
+            if (!palette) loadPalette(palette, *settings.paletteName, palettesOf(item.folder, run));
+        }
     } catch (const Error& error) {
         return {error.what()};
     }
@@ -307,18 +360,19 @@
 }
 
 // Stale when an image is newer than its MAT file: mat2png gives the images the MAT file's time.
+// With --repalette also when the MAT file stores another palette than the one it is to take.
 Freshness Png2Mat::freshness(const WorkItem& item, const RunOptions& run) const {
     timespec images, source;
     if (!run.operands.empty()) {
         // an image without its MAT file makes one, or fails saying why
         const Target target = targetOfItem(item);
         if (!imageTime(item.path, target.alpha, images) || !modifiedTime(target.mat, source)) return {Freshness::stale, "", ""};
-        return {later(images, source) ? Freshness::stale : Freshness::current, "", ""};
+        return matFreshness(target.mat, item.folder, images, source, run);
     }
     bool matExists;
     if (isImageName(item.name)) return {takenWithMat(item.name, matExists) ? Freshness::passed : Freshness::stale, "", ""};
     const std::string& path = item.path;
     if (!imageTime(path + ".png", path + "_alpha.png", images)) return {Freshness::passed, "", ""};
     if (!modifiedTime(path, source)) return {Freshness::stale, "", ""};
-    return {later(images, source) ? Freshness::stale : Freshness::current, "", ""};
-}
+    return matFreshness(path, "mat/", images, source, run);
+}
